When a check fails without ending the run, the user-level road carries on, and the only picture it keeps is taken in TearDown under the name of the last step reached. The step that really failed leaves no picture, and the saved one shows a later screen under a step that may have passed. This contradicts the comment at the top of the file. Each failed step should leave the screen as it stood when that step ended, under its own name, and a step that passed should leave none. The logs should still be saved once, under the last step reached.

The fixture keeps its evidence in one place. TearDown asks HasFailure(), builds a prefix from LOBBY_BINARY_DIR and the step member, and then calls SaveScreen and SaveLogs with it. Step only overwrites the step member with the new name. This is right when a fatal assertion ends the test body, because step then still names the step that failed and the screen has hardly moved on since.

It is wrong for a non-fatal failure. HasFailure() covers the whole test, so it says that something failed but not during which step. After a failed EXPECT the body goes on, Step replaces the name, and the screen changes with every later action. By the time TearDown runs, both the name and the picture belong to the last step reached. The opening comment promises that a failed step leaves its screen in a file with the step's name, and in this case that promise is not kept.

Take a run that calls Step("first") and then Step("second"), with one failed EXPECT in the first step and none in the second. Today the result is a single UserRoad.second.png, showing the screen at the end of the run, and nothing for the first step. I want UserRoad.first.png, taken when Step("second") is called, and no picture for the second step. If the second step then also fails with a fatal assertion, there should be two pictures, one per step. Today there is again only UserRoad.second.png.

The natural place to act is Step itself, because the call that names the next step is also the moment when the previous one is over and its screen is still up. What is missing is a way to tell whether the step just ended added a failure. HasFailure() cannot answer that, since it stays true once anything has failed, and every step after the first failure would then leave a picture too. I therefore count the failed parts of the current TestResult, which googletest exposes through UnitTest::GetInstance(), and compare the count with the one from the previous call. If the two are equal, the step passed. TearDown makes the same comparison for the last step, so a fatal failure is still saved under the same file name as today.

I also consider a googletest event listener that grabs the screen at the very moment a check fails. It would be more exact when a step does more after its failed EXPECT. However, it needs a class of its own, registration and removal around the test, and access to the fixture's session from outside the fixture. A picture from the end of the right step is already a large gain over one from the end of the run, so I accept that limit and state it in the comments.

The logs need separate treatment. SaveLogs, besides copying the journal and the programs' output, uses gdb when it is at hand to record where the lobby's threads are. Doing that between two steps would interrupt a lobby that the road still has to use, and could probably cause further failures of its own. I keep SaveLogs in TearDown, under HasFailure() and with the last step's name, exactly as now. In the example above, the logs therefore carry the prefix UserRoad.second although the only picture is UserRoad.first.png, and the opening comment should say so.

Some edge cases follow from counting. Several failures in one step raise the count by more than one but still give one picture, since only inequality matters. A failure in SetUp happens while step is still "start", and TearDown saves it under that name as before. A run without failures keeps both counts at zero and writes nothing. Parts that are not failures are not counted.

No check changes, so a passing road behaves as it does today apart from the small count at each step. To confirm the behaviour, I would make one EXPECT fail on purpose in an early step. The things to look for are a picture for that step alone, a second one when a later step fails too, and one set of logs.

@@ -1,7 +1,9 @@
 // The user-level run: the real Lobby, LocalPlatform and Refreshkit as processes on a virtual X
 // display, used only through X input at the places the screen shows, in one lobby start. Each
 // step checks its outcome in the platform's journal, the lobby's files and the screen; a failed
-// step leaves what the screen showed in <build>/test-grabs/UserRoad.<step>.png.
+// step leaves what the screen showed at its end in <build>/test-grabs/UserRoad.<step>.png, also
+// when the road went on after it; the logs of a failed road stand there under the last step it
+// reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +30,22 @@
   protected:
     void SetUp() override { ASSERT_TRUE(lobby.Start()) << lobby.Error(); }
     void TearDown() override {
-        if (HasFailure()) {
-            const char* build = std::getenv("LOBBY_BINARY_DIR");
-            const std::string prefix =
-                std::string(build != nullptr ? build : ".") + "/test-grabs/UserRoad." + step;
-            lobby.SaveScreen(prefix + ".png");
-            lobby.SaveLogs(prefix);
-        }
+        SaveScreenOfFailedStep();
+        // Only here: saving the logs may halt the lobby, which the road still needs before.
+        if (HasFailure()) lobby.SaveLogs(GrabPrefix());
         lobby.Stop();
     }
-    // Names the step a failure is told under.
-    void Step(const char* name) { step = name; }
+    // Names the step a failure is told under. The step before it ends here, its screen still up.
+    void Step(const char* name) {
+        SaveScreenOfFailedStep();
+        step = name;
+    }
+    // <build>/test-grabs/UserRoad.<step>, of the step the road is at.
+    std::string GrabPrefix() const;
+    // The checks of this test that failed so far, fatal or not.
+    static int FailureCount();
+    // Saves what the screen shows under the step's name when a check failed since the last call.
+    void SaveScreenOfFailedStep();
 
     // At the table view: the card of a bot at the first table opens where the pointer rests on
     // his head; the pointer lands on the card's picture and leaves it for the bare screen; the
@@ -51,7 +58,30 @@
 
     CLobbySession lobby;
     std::string step = "start";
+    int failuresSeen = 0;  // FailureCount() when the step before ended
 };
+
+std::string UserRoad::GrabPrefix() const {
+    const char* build = std::getenv("LOBBY_BINARY_DIR");
+    return std::string(build != nullptr ? build : ".") + "/test-grabs/UserRoad." + step;
+}
+
+int UserRoad::FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+void UserRoad::SaveScreenOfFailedStep() {
+    const int failures = FailureCount();
+    if (failures == failuresSeen) return;
+    failuresSeen = failures;
+    lobby.SaveScreen(GrabPrefix() + ".png");
+}
 
 void UserRoad::TheCardGoesWithThePointer(const TopWindow& main) {
     UserTest::CXScreen& screen = lobby.Screen();
